The settings file test accepts a saved file that the program would not read back properly: a key under the wrong section, a line without a key or an equals sign, even an empty file. It should reject these, so that a broken save cannot pass unnoticed.

ForeignLine is meant to find the first line of the saved file that is not the program's own, but it compares every line except comments with one flat set holding sections, keys and the empty string together. It never remembers which section a line stands in. It also takes the text before the equals sign with line.find('='), and that gives the whole line when there is no equals sign. The empty string is in the set for the sake of blank lines, yet it also matches a line that starts with an equals sign.

For "[Formats]\nOutDir=/x/\n" the present function returns "", although the program keeps its folders in section Files and would not find this one. With the keys grouped by section it returns "OutDir=/x/". For "[Formats]\n=3\n" the present function also returns "", because the text before the equals sign is empty; the new one returns "=3". A bare "Format" is likewise accepted today and returned afterwards. SettingsDamage probably objects to a bare word already, but ForeignLine should be right by itself. A setting that comes before any section is foreign too, while blank lines and comments stay acceptable anywhere, which the case with the user's note needs.

An empty saved file is a different matter. It has no foreign line, and SettingsDamage answers "" for a file that holds nothing, so both checks pass on it. Making ForeignLine complain about empty text would blur what it answers. I prefer to read the saved file back in the test and compare it with the table's own expectations: the stored Format must be the number the program went on with, and the stored OutDir must be Converted() exactly where the case says so. For an empty file ReadString gives its default "", which differs from "0" and from "2", so every row notices it.

For rows that go on with a default folder I only require that OutDir is not Converted(), because the default depends on the user's documents folder. An empty value after the equals sign stays allowed, since TConfIni may write an empty folder. The lookup by section uses std::map, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,15 +48,24 @@
   }
   String Videos() { return Dir.File("videos/"); }
   String Converted() { return Dir.File("videos/converted/"); }
-  // The first line that is neither blank, a comment, one of the program's two sections nor a key of
-  // its own; "" when there is none.
+  // The first line that is neither blank, a comment, one of the program's two sections nor a
+  // setting ("Key=value") of the section it stands in; "" when there is none.
   static String ForeignLine(const String& Text) {
-    static const std::set<String> kOwn = {"[Formats]", "[Files]", "", "Format", "VCodec", "VBitrate", "Size", "Fps",
-                                          "Aspect", "ABitrate", "SampleRate", "Channels", "InitDir", "OutDir"};
+    static const std::map<String, std::set<String>> kOwn = {
+        {"[Formats]", {"Format", "VCodec", "VBitrate", "Size", "Fps", "Aspect", "ABitrate", "SampleRate", "Channels"}},
+        {"[Files]", {"InitDir", "OutDir"}}};
+    auto section = kOwn.end();
     for (size_t start = 0; start < Text.size();) {
       const size_t end = Text.find('\n', start);
       const String line = Text.substr(start, end - start);
-      if (line[0] != ';' && !kOwn.count(line[0] == '[' ? line : line.substr(0, line.find('=')))) return line;
+      if (line[0] == '[') {
+        section = kOwn.find(line);
+        if (section == kOwn.end()) return line;
+      } else if (!line.empty() && line[0] != ';') {
+        const size_t equals = line.find('=');
+        if (equals == String::npos || section == kOwn.end()) return line;
+        if (!section->second.count(line.substr(0, equals))) return line;
+      }
       start = end == String::npos ? Text.size() : end + 1;
     }
     return "";
@@ -129,6 +139,9 @@
     EXPECT_FALSE(fs::is_symlink(config));
     EXPECT_EQ(SettingsDamage(config), "") << saved;
     EXPECT_EQ(ForeignLine(saved), "") << saved;
+    // It holds what the program went on with: an empty file has no foreign line either.
+    EXPECT_EQ(TIniFile(config).ReadString("Formats", "Format", ""), std::to_string(c.Format)) << saved;
+    EXPECT_EQ(TIniFile(config).ReadString("Files", "OutDir", "") == Converted(), c.Converted) << saved;
     EXPECT_EQ(saved.find("; mine") != String::npos, c.Text.find("; mine") != String::npos) << saved;
     // What was there stays whole: the link's target where it is, a file aside.
     const bool damaged = !c.Damage.empty();
